Writing an output currently depends on resources that only make it faster. If the system refuses to start the writer thread, for example under a process limit in a container, an exception escapes from the middle of writing. All the output blocks are also allocated up front, so an output of a few bytes takes as much buffer memory as a huge one, and creating it fails if that memory is short.

An output should still be written completely and in order without a writer thread or with fewer blocks. A small output should need just one block.

The Writer constructor walks over every element of `blocks`, allocates `OutputBufferSize + BufferSlack` bytes for each with the throwing form of `NewBlock`, and puts each one into `empty`. `Exchange` then starts the thread at the first full block by assigning a new `std::thread`. Both steps treat the whole arrangement as mandatory, although the extra blocks and the thread exist only so that the caller can keep filling while earlier bytes are being written.

The thread is the worse case. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing in `Exchange` catches it. The exception therefore passes through a write call whose callers expect false and an error code. The output itself is sound at that point: the block is full, the destination is open, and the calling thread could write the block itself.

The memory case is milder but has the same shape. In a normal build `OutputBufferSize` is one mebibyte, so creating an output asks for several of those, whatever its length. If any of the requests fails, `std::bad_alloc` comes out of the constructor, even though one block is enough to make progress.

I want to separate what is required from what is helpful. The constructor allocates `blocks[0]` alone and still throws if that fails, because nothing can be gathered without it. The rest moves into a private `Start`, which `Exchange` calls at the first full block. `Start` tries the thread first and allocates the remaining blocks only if the thread exists, since writing on the caller's thread has no use for them. Those allocations use the `std::nothrow` overload of `NewBlock`, and the first null result ends the loop.

When the thread cannot be started, `Start` sets `inPlace`. `Exchange` then calls `WriteBlock` directly and returns the same block for refilling. I prefer this to reporting the refusal as an ordinary error code, which would tidy up the exception but still lose an output that can be written. I also keep the flag rather than trying a new thread at every full block: a limit that has just been hit is likely to last, and the mode of one output should not change halfway through.

Two short examples show the difference. For an output of 40 bytes, the present constructor allocates every block although only the first is ever filled; the new one allocates that single block. For the second, take the tiny-buffer build, where `OutputBufferSize` is 53, with 120 bytes to write and a system that refuses threads. Today the first handover, with 53 bytes in the block, ends in `std::system_error`. With the new lines, those 53 bytes are written by the caller, the block comes back, another 53 follow the same way, and 14 are left for the end. `Finish` probably already writes its last block directly when no thread is joinable, because small outputs need that, but this has to be checked.

Running with a thread and only one block needs some care. `Exchange` pushes the full block and then waits in `TakeEmpty`. The thread writes the block and returns it through `empty`, which wakes the caller, so the two take turns and do not deadlock. If the write fails, the thread stops the queues and the caller gets null. Pushing the additional blocks while the thread is already running is also safe: `BlockQueue` locks internally, and `empty` has a capacity of `BlockCount`, so there is room for every block that can exist.

Errors should look the same to the caller in both modes. In place, `Exchange` stores the result of `WriteBlock` in `failure` and returns null if it is set, which is also the signal for a failed thread. No lock is needed there, because the same thread writes and reads the value. The comment on `Failure` explains the handover only in terms of the queues, so it has to cover a failed write in place too.

One consequence concerns a FIFO without a reader. `StreamOutput::Write` waits for the reader, and in place this wait happens on the calling thread at the first full block. With a thread, the caller can fill a few more blocks before it has to wait as well. I accept that, because the alternative in this situation is no output at all.

Tests should compare the bytes of outputs that end inside the first block, exactly at its edge, and after several blocks; the tiny-buffer build makes all of these cheap. The refusal itself is harder to provoke. On Linux, a child process without privileges and with a lowered process limit could write several blocks and commit, and the test would check that the file is complete. A write that fails in that mode should make the write call return false with the destination's own error code.

@@ -1,6 +1,8 @@
 #include "io/OutputFile.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,15 +21,15 @@
 }  // namespace
 
 // The blocks, and the thread that writes the full ones in the order given.
+// Where the system gives no thread, the caller's own writes each as it fills.
 class OutputFile::Writer {
  public:
-  // Writes into file, or into stream where file is null.
+  // Writes into file, or into stream where file is null. Makes the first
+  // block alone, which is all that a small file needs; throws without it.
   Writer(UnfinishedFile* destination, StreamOutput& streamed) : file(destination), stream(streamed) {
-    for (auto& storage : blocks) {
-      // Left unset: every byte is written before it is read.
-      storage = NewBlock(OutputBufferSize + BufferSlack);
-      (void)empty.Push(storage.get());
-    }
+    // Left unset, as the later ones are: every byte is written before it is read.
+    blocks[0] = NewBlock(OutputBufferSize + BufferSlack);
+    (void)empty.Push(blocks[0].get());
   }
 
   ~Writer() { Stop(); }
@@ -41,10 +43,15 @@
   }
 
   // Queues a full block, starting the thread on the first, and waits for an
-  // empty one. Null once writing has failed.
+  // empty one; without a thread, writes the block here and gives it back.
+  // Null once writing has failed.
   char* Exchange(char* fullBlock, std::size_t size) {
-    if (!thread.joinable()) {
-      thread = std::thread([this] { Run(); });
+    if (!thread.joinable() && !inPlace) {
+      Start();
+    }
+    if (inPlace) {
+      failure = WriteBlock(fullBlock, size);
+      return failure ? nullptr : fullBlock;
     }
     return full.Push({fullBlock, size}) ? TakeEmpty() : nullptr;
   }
@@ -71,11 +78,35 @@
     }
   }
 
-  // Read only after a Push or Pop has failed, or after Finish: the thread
-  // sets it before it stops the queues, whose lock hands it over.
+  // Read only after a Push, a Pop or a write in place has failed, or after
+  // Finish: the thread, where there is one, sets it before it stops the
+  // queues, whose lock hands it over.
   std::error_code Failure() const { return failure; }
 
  private:
+  // Starts the thread and makes the other blocks, to fill while it writes.
+  // Both only save time: without a thread the caller writes in place, and
+  // where memory runs out, the blocks there are go round.
+  void Start() {
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Writing in place takes no block but the first.
+      inPlace = true;
+      return;
+    }
+    for (auto& storage : blocks) {
+      if (storage != nullptr) {
+        continue;
+      }
+      storage = NewBlock(OutputBufferSize + BufferSlack, std::nothrow);
+      if (storage == nullptr) {
+        return;
+      }
+      (void)empty.Push(storage.get());
+    }
+  }
+
   std::error_code WriteBlock(const char* data, std::size_t size) {
     return file != nullptr ? file->Write(data, size) : stream.Write(data, size);
   }
@@ -99,6 +130,7 @@
   BlockQueue<std::pair<char*, std::size_t>> full{BlockCount};  // in file order
   std::error_code failure;                                     // the first failed write
   std::thread thread;
+  bool inPlace = false;  // no thread could be started: Exchange writes
 };
 
 OutputFile::OutputFile(std::string outputPath) : path(std::move(outputPath)) {}
